XA sound is brought up to 44.1 kHz by straight lines between neighbouring frames. That dulls the treble, most audibly in 18.9 kHz streams, and there is no way to ask for anything better.

Please add an opt-in smoother resampling for XA sectors, switched on with the environment variable PSX_RB_XA_CUBIC. Unset, empty or starting with 0 means off, and reading it once per run is enough. With it off, the samples must stay exactly as they are today. With it on, each sector must still give the same number of output frames, and loud passages must not wrap around.

The resample function steps through a decoded sector with a whole frame index w and a position v in 44100ths, and it writes a + (b - a) * v / kOutRate for each side. Only the two frames around the position count, so the output is a chain of straight segments. That is cheap and can never leave the 16-bit range, but linear interpolation attenuates the upper part of the band. The loss is worst at 18900 Hz, where 3 input frames become 7 output frames and most of the output is interpolated.

The need is for an alternative, not a correction. The linear result is what everyone hears now, and anything that compares samples probably relies on it, so it has to stay the default. The natural place for a choice is the inner loop of resample, because the stepping of w and v says nothing about how a value between frames is formed. If that stepping stays as it is, the frame count cannot change, and the SPU's CD input receives just as many frames per sector as before.

For the smoother curve I choose a Catmull-Rom cubic over four frames: the two around the position and one more on each side. It passes exactly through the input frames, as the linear version does, so a position that falls on a frame still returns that frame. A longer windowed filter would have a better response, but it would need many more neighbours, and the frames close to each sector edge would suffer from the missing ones. Four frames are a modest step that fits the existing loop.

The arithmetic deserves care. A direct evaluation with v in 44100ths needs the cube of v, which reaches about 5.4e13, and multiplying that by 16-bit sample sums can overflow even 64 bits. However, both input rates, 37800 and 18900, are multiples of 6300, and 44100 is seven times 6300. The position is therefore always a whole number of sevenths, and the cubic needs only seven rows of four weights. Written in 686ths, the weights are exact integers and every row sums to 686. The absolute weights in a row add up to at most 854, so a 32-bit sum is ample. A static_assert ties the table to the two rates.

As an example, take left samples 0, 6860, 6860, 0 at the start of an 18900 Hz sector. The fourth output frame lies at v = 12600 between the two middle samples. The present code gives 6860 there, because the difference is zero. The cubic uses the row for two sevenths, -50, 570, 186, -20, and gives 756 * 6860 / 686 = 7560, which is the rounded top that a flat segment cuts off. The fifth output frame, at v = 31500, gives 7560 as well by symmetry.

That same example shows why the cubic needs a clamp where the linear path does not. With 32767 in place of 6860, the sum comes to 36110, which would turn negative if it were simply narrowed to int16_t. Passing the quotient through clamp16 yields 32767 instead. The linear branch always lies between its two inputs, so it can keep its plain cast.

At the ends of a sector the neighbours run out. The present code already holds the last frame when there is no successor, and I follow the same rule for the outer two: the frame before the first is the first itself, and the frame after the last is the last. With samples 0, 6860, 6860 at the start, the second output at v = 18900 is 2940 today and 2820 with the cubic, so the held neighbour causes no jump. Carrying frames over from the previous sector would mean new decoder state that probably has to travel with savestates, which is too much for an optional filter.

The switch is an environment variable because xa_play_sector is called by the read engine with just the raw sector and its LBA, and I want neither that signature nor a shared header to change for a listening preference. A function-local static reads it on first use, so the lookup does not recur for each sector. The price is that changing the variable while the program runs has no effect, which I consider acceptable and state in the comment.

One side effect appears only with the option on. The second note_silence call looks at the resampled frames, and the cubic reaches one frame further on each side, so a silent run next to sound can be reported slightly shorter. A sector that is silent throughout still resamples to zeros, because every weight multiplies zero.

A test should first pin the default: with the variable unset, a known sector must push the same samples as now. Since the value is read once, the cubic case needs its own process with the variable set. There I would check that the frame count matches the linear run, that positions with v at 0 reproduce the decoded samples before volume is applied, and that a full-scale plateau saturates instead of wrapping. Values of "0" and an empty text should behave like an unset variable.

@@ -4,6 +4,7 @@
 #include "media/cdrom_internal.h"
 #include "media/spu_cd_audio.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace cdrom {
@@ -27,6 +28,23 @@
 // by the unit's filter number.
 constexpr int32_t kK0[4] = {0, 60, 115, 98};
 constexpr int32_t kK1[4] = {0, 0, -52, -55};
+// Both XA rates are multiples of 6300 Hz, a seventh of the output rate, so an output frame always
+// lies a whole number of sevenths past an input frame.
+constexpr int kCubicStep = kOutRate / 7;
+static_assert(37800 % kCubicStep == 0 && 18900 % kCubicStep == 0,
+              "the cubic weights cover positions in sevenths only");
+// Catmull-Rom weights in 686ths (2 * 7^3), one row per seventh, for the frame before the position's
+// pair, the pair itself and the frame after it. Every row sums to 686.
+constexpr int32_t kCubicOne = 686;
+constexpr int32_t kCubic[7][4] = {
+    {0, 686, 0, 0},
+    {-36, 654, 74, -6},
+    {-50, 570, 186, -20},
+    {-48, 452, 318, -36},
+    {-36, 318, 452, -48},
+    {-20, 186, 570, -50},
+    {-6, 74, 654, -36},
+};
 
 struct Channel {
     int32_t old, older;
@@ -111,17 +129,42 @@
     return n;
 }
 
-// Interpolates linearly, with v as the position between two frames in 44100ths. At 37800 Hz 6
-// frames become 7, at 18900 Hz 3 become 7. Sectors decode to 1008, 2016 or 4032 frames, all
-// multiples of 6, so v ends at 0 and no position has to carry over to the next sector.
-int resample(const int16_t* in, int count, int rate, int16_t* out) {
+// The option for cubic resampling: on when PSX_RB_XA_CUBIC is set to a text that is not empty and
+// does not start with 0. Read once, so a later change waits for the next run.
+bool cubic_wanted() {
+    static const bool wanted = [] {
+        const char* text = std::getenv("PSX_RB_XA_CUBIC");
+        return text && *text && *text != '0';
+    }();
+    return wanted;
+}
+
+// The cubic's value between a and b, v 44100ths past a.
+int16_t cubic_sample(int32_t before, int32_t a, int32_t b, int32_t after, int v) {
+    const int32_t* k = kCubic[v / kCubicStep];
+    // The curve can overshoot its frames, so loud sound needs the clamp.
+    return clamp16((before * k[0] + a * k[1] + b * k[2] + after * k[3]) / kCubicOne);
+}
+
+// Interpolates linearly, or along a cubic through four frames when `cubic` is set, with v as the
+// position between two frames in 44100ths. At 37800 Hz 6 frames become 7, at 18900 Hz 3 become 7.
+// Sectors decode to 1008, 2016 or 4032 frames, all multiples of 6, so v ends at 0 and no position
+// has to carry over to the next sector.
+int resample(const int16_t* in, int count, int rate, bool cubic, int16_t* out) {
     int w = 0, v = 0, m = 0;
     while (w < count && m < kMaxOutput) {
         // The last frame has no successor here and is held.
         const int w2 = w + 1 < count ? w + 1 : w;
         for (int c = 0; c < 2; ++c) {
+            const int32_t a = in[2 * w + c], b = in[2 * w2 + c];
+            if (cubic) {
+                // The outer neighbours are held at the sector's ends in the same way.
+                const int32_t before = in[2 * (w > 0 ? w - 1 : 0) + c];
+                const int32_t after = in[2 * (w + 2 < count ? w + 2 : count - 1) + c];
+                out[2 * m + c] = cubic_sample(before, a, b, after, v);
+                continue;
+            }
             // The difference times v can pass the 32-bit range, hence the 64-bit product.
-            const int32_t a = in[2 * w + c], b = in[2 * w2 + c];
             out[2 * m + c] = int16_t(a + int32_t(int64_t(b - a) * v / kOutRate));
         }
         ++m;
@@ -191,7 +234,7 @@
     const int n = decode_sector(raw + 24, coding, decoded);
     note_silence(decoded, n, lba, 0);
     const int rate = ((coding >> 2) & 3) == 0 ? 37800 : 18900;
-    const int m = resample(decoded, n, rate, out);
+    const int m = resample(decoded, n, rate, cubic_wanted(), out);
     note_silence(out, m, lba, 0x10000000u);
     apply_volume(out, m);
     spu_cd_audio_push(out, m);
